MmGetSystemRoutineAddress finds the optional routines that the kernel areas register at start, but not the executive's ordinary exports. A driver that looks up RtlGetVersion, KeSetEvent or KeQueryActiveGroupCount by name gets null, although it can link against the same routine. On Windows, exported routines are found by name, so such a driver wrongly takes its fallback path here. Lookups should also find the ordinary executive routines that Windows exports. The processor-group routines should be missing by default when the configured version is below 6.1. The existing presence switches should work on all these names too, and optional routines should resolve as they do today.

The lookup hands out an address only if the name is in g_addresses, and that map is filled solely through register_optional_routine. The spin lock and topology areas use that call for routines such as ExAcquireSpinLockSharedAtDpcLevel and KeQueryHighestNodeNumber. Ordinary executive routines are linked directly, so there has been no reason for an area to register them. The table therefore describes what is optional, while a driver expects it to describe what the kernel exports.

The cause shows in the first two statements of the lookup: a name that find does not return ends in nullptr before any default or switch is consulted. With the version configured as 6.1, a lookup of KeSetEvent stops there. Setting optional_routines["KeSetEvent"] to true does not help either, because the switches are read only after the name has been found. A driver cannot tell this null from the null of a system that really lacks the routine.

The remedy is to have the table hold the ordinary exports from the start. I add a constant list, kExports, whose entries carry a name, an address and the first version that has the routine. routines_start copies it into the table before the areas register anything. The areas keep calling register_optional_routine as they do now, and both kinds of routine end up in one map that the lookup searches once.

The alternative that the code itself suggests is to let each area register its ordinary routines through register_optional_routine. That call takes only a name and an address, so such a routine would get the shared default g_default_present, which is false below 6.1. KeSetEvent would then disappear on 6.0, which is wrong. Giving the call a version parameter would mean touching the internal header and the areas, for facts that fit in one list beside the lookup.

A second lookup in a separate static list, tried when the map has no match, would also work. It would need its own version check and its own handling of the switches, so the two kinds of routine could drift apart. Instead I give each map entry a present flag, which is the version's default computed once when the entry is made. The lookup starts from that flag, and the two switch checks after it stay exactly as they are.

The defaults have to differ by routine. The ten processor-group routines, from KeGetCurrentProcessorNumberEx to KeRevertToUserGroupAffinityThread, arrived with 6.1, so their entries say 6, 1. The others are older than any version a driver of this kind is likely to target, and their entries say 0, 0, which version_at_least accepts for every OsVersion. It compares the major number first, so a configuration of 10.0 also passes the 6.1 minimum although its minor number is lower.

Two examples show the effect. On 6.1, KeSetEvent gives nullptr under the present lines because find returns end; under the new ones its entry has present set to true and the lookup returns the routine's address. On 6.0, KeQueryActiveGroupCount gives nullptr both before and after, but for different reasons: today the name is unknown, afterwards it is known and absent by default. That difference matters as soon as optional_routines sets the name to true, because the lookup then returns the address, where today it still answers nullptr.

Optional routines must not change. register_optional_routine now stores g_default_present together with the address, where the lookup used to read that variable itself. routines_start sets the variable before the areas register, so the stored value is the one the lookup would have read. The order in which matches win also stays: version default, then configuration, then run-time switch. A routine that is hidden on 6.0, revealed by the configuration and hidden again by a later switch resolves as before.

One consequence is worth knowing. Since the switches now reach ordinary names, a host can hide KeSetEvent from lookups by switching it to false. This affects the lookup only; a driver that links against the routine still calls it. I think this is useful, because it lets a test drive a driver's fallback path for any listed routine, and it needs no rule beyond the one that optional routines already follow.

The list does not take everything that the kernel headers declare. KeGetCurrentIrql, KeRaiseIrql and KeAcquireSpinLock, for example, are inline functions or macros in the Windows headers for x64, so a driver has no dependable export to ask for under those names. Finding them here would make a lookup succeed that may fail on a real system. The comment above the list states this rule, so that whoever extends it later knows why they are missing.

Start and stop need care because the map is rebuilt for each kernel. routines_start clears it and refills it from kExports under the same mutex, so a restart with another version computes the present flags again. routines_stop clears it as before, which removes the exports along with the optional entries. If an area should already register one of the listed names, its later registration would replace my entry; that probably does not happen, but it still has to be checked.

A test should pin down that RtlGetVersion and KeSetEvent resolve on both 6.0 and 6.1 to the same addresses the driver links against. It should also check that KeQueryActiveGroupCount is null on 6.0, present on 6.1 and 10.0, and revealed on 6.0 by a configuration entry of true. A switch to false should hide KeSetEvent, and an invented name should stay null even when switched to true. Existing tests have to be searched for any that use an ordinary export as their example of an unknown name.

@@ -10,14 +10,18 @@
 namespace {
 
 // Answers lookups of kernel routines by name and reports the configured system version. Startup
-// clears the table and takes the switches from the configuration, the areas then register their
-// addresses, and a lookup decides under the same mutex whether a registered address is handed out.
-// Registration has to follow routines_start, which would otherwise wipe it. The version query
-// reads the configuration directly and uses none of this state.
+// fills the table with the exports below and takes the switches from the configuration, the areas
+// then register their optional routines, and a lookup decides under the same mutex whether an
+// address is handed out. Registration has to follow routines_start, which would otherwise wipe it.
+// The version query reads the configuration directly and uses none of this state.
+struct Routine {
+    void* address = nullptr;
+    bool present = false;  // the version's default, before any switch
+};
 std::mutex g_routines_mu;
-std::map<std::string, void*> g_addresses;     // registered by the areas at start
+std::map<std::string, Routine> g_routines;    // the exports, and what the areas register at start
 std::map<std::string, bool> g_switches;       // set_optional_routine, over the configuration
-bool g_default_present = true;
+bool g_default_present = true;                // for the routines the areas register
 std::map<std::string, bool> g_config_switches;
 
 // Compares major first, so for a minimum of 6.1 version 6.0 fails, 6.1 passes and 10.0 passes
@@ -26,11 +30,72 @@
     return v.major > major || (v.major == major && v.minor >= minor);
 }
 
+// The executive's ordinary routines, which Windows exports, so a driver may look them up instead of
+// linking them. The version is the first that has the routine; 0, 0 stands for every version.
+// Routines that the Windows headers for x64 make inline functions or macros, such as
+// KeGetCurrentIrql and KeAcquireSpinLock, are left out.
+struct Export {
+    const char* name;
+    void* address;
+    uint32_t major, minor;
+};
+#define EXPORTED(routine, major, minor) {#routine, (void*)&routine, major, minor}
+const Export kExports[] = {
+    EXPORTED(RtlGetVersion, 0, 0),
+    EXPORTED(MmGetSystemRoutineAddress, 0, 0),
+    EXPORTED(RtlInitUnicodeString, 0, 0),
+    EXPORTED(KeGetCurrentProcessorNumberEx, 6, 1),
+    EXPORTED(KeQueryActiveProcessorCountEx, 6, 1),
+    EXPORTED(KeQueryMaximumProcessorCountEx, 6, 1),
+    EXPORTED(KeQueryActiveGroupCount, 6, 1),
+    EXPORTED(KeQueryMaximumGroupCount, 6, 1),
+    EXPORTED(KeQueryGroupAffinity, 6, 1),
+    EXPORTED(KeGetProcessorIndexFromNumber, 6, 1),
+    EXPORTED(KeGetProcessorNumberFromIndex, 6, 1),
+    EXPORTED(KeSetSystemGroupAffinityThread, 6, 1),
+    EXPORTED(KeRevertToUserGroupAffinityThread, 6, 1),
+    EXPORTED(KeReleaseSpinLock, 0, 0),
+    EXPORTED(KeAcquireSpinLockAtDpcLevel, 0, 0),
+    EXPORTED(KeReleaseSpinLockFromDpcLevel, 0, 0),
+    EXPORTED(KeTryToAcquireSpinLockAtDpcLevel, 0, 0),
+    EXPORTED(KeAcquireInStackQueuedSpinLock, 0, 0),
+    EXPORTED(KeReleaseInStackQueuedSpinLock, 0, 0),
+    EXPORTED(KeAcquireInStackQueuedSpinLockAtDpcLevel, 0, 0),
+    EXPORTED(KeReleaseInStackQueuedSpinLockFromDpcLevel, 0, 0),
+    EXPORTED(KeInitializeEvent, 0, 0),
+    EXPORTED(KeSetEvent, 0, 0),
+    EXPORTED(KeClearEvent, 0, 0),
+    EXPORTED(KeResetEvent, 0, 0),
+    EXPORTED(KeReadStateEvent, 0, 0),
+    EXPORTED(KeWaitForSingleObject, 0, 0),
+    EXPORTED(ExAcquireFastMutex, 0, 0),
+    EXPORTED(ExReleaseFastMutex, 0, 0),
+    EXPORTED(ExTryToAcquireFastMutex, 0, 0),
+    EXPORTED(ExInitializeResourceLite, 0, 0),
+    EXPORTED(ExAcquireResourceExclusiveLite, 0, 0),
+    EXPORTED(ExReleaseResourceLite, 0, 0),
+    EXPORTED(ExDeleteResourceLite, 0, 0),
+    EXPORTED(KeEnterCriticalRegion, 0, 0),
+    EXPORTED(KeLeaveCriticalRegion, 0, 0),
+    EXPORTED(PsCreateSystemThread, 0, 0),
+    EXPORTED(PsTerminateSystemThread, 0, 0),
+    EXPORTED(PsGetCurrentThreadId, 0, 0),
+    EXPORTED(PsGetCurrentProcessId, 0, 0),
+    EXPORTED(ZwClose, 0, 0),
+    EXPORTED(KeQueryTimeIncrement, 0, 0),
+    EXPORTED(KeQueryPerformanceCounter, 0, 0),
+    EXPORTED(KeStallExecutionProcessor, 0, 0),
+    EXPORTED(KeDelayExecutionThread, 0, 0),
+};
+#undef EXPORTED
+
 }  // namespace
 
 void routines_start(const KernelConfig& config) {
     std::lock_guard<std::mutex> l(g_routines_mu);
-    g_addresses.clear();
+    g_routines.clear();
+    for (const Export& e : kExports)
+        g_routines[e.name] = {e.address, version_at_least(config.version, e.major, e.minor)};
     // Switches set before the start are dropped here, so set_optional_routine only has an effect
     // on lookups made after it.
     g_switches.clear();
@@ -40,14 +105,14 @@
 
 void routines_stop() {
     std::lock_guard<std::mutex> l(g_routines_mu);
-    g_addresses.clear();
+    g_routines.clear();
     g_switches.clear();
     g_config_switches.clear();
 }
 
 void register_optional_routine(const char* name, void* address) {
     std::lock_guard<std::mutex> l(g_routines_mu);
-    g_addresses[name] = address;
+    g_routines[name] = {address, g_default_present};
 }
 
 }  // namespace nrvplat::detail
@@ -79,15 +144,15 @@
         name += (char)c;
     }
     std::lock_guard<std::mutex> l(g_routines_mu);
-    auto it = g_addresses.find(name);
-    if (it == g_addresses.end()) return nullptr;
-    // The last match wins: version default, then configuration, then run-time switch. On 6.0 a
-    // routine is absent by default, a configuration entry of true reveals it, and a later switch
-    // of false hides it again. No switch can produce a name that was never registered.
-    bool present = g_default_present;
+    auto it = g_routines.find(name);
+    if (it == g_routines.end()) return nullptr;
+    // The last match wins: version default, then configuration, then run-time switch. On 6.0 an
+    // optional routine is absent by default, a configuration entry of true reveals it, and a later
+    // switch of false hides it again. No switch can produce a name that is not in the table.
+    bool present = it->second.present;
     if (auto c = g_config_switches.find(name); c != g_config_switches.end()) present = c->second;
     if (auto s = g_switches.find(name); s != g_switches.end()) present = s->second;
-    return present ? it->second : nullptr;
+    return present ? it->second.address : nullptr;
 }
 
 NTSTATUS RtlGetVersion(RTL_OSVERSIONINFOW* VersionInformation) {
